A single failed check in MainSceneTest can spoil results beyond the case it belongs to. The tests that start the local services only shut them down on their last lines, so an early exit leaves the services running for whatever test comes next in the process. In the tests that loop over levels or settings, a fatal failure in one case also hides the remaining cases. Some checks go on to use an object they have just found missing, which crashes the run. Please make such failures stay with their own case, without weakening any check.

The fixture cleans up a good deal in TearDown: it loads the menu scene, destroys the gallery, clears the hand-off images and switches the log back on. The services are not part of that. The two tests that call ServicesFactory::Start call ServicesSdk::Reset themselves, as the last statement of a loop pass in RemoteSwitchesFromTheServicesReachTheCan and as the last statement of the body in PlayFromTheMenuReportsEachLevelStartOnce.

That placement only works when everything before it succeeds. A failed ASSERT_ macro is a return from the enclosing void function, so in both tests a missing GameManager or a missing Menu leaves before the reset is reached. The services are then still up when the next test in the same process begins. StartUpOpensTheGameForANewPlayerAndTheMenuOtherwiseOnce, for example, expects the remote time-out to declare readiness, and leftover services could probably declare it through their fetch instead.

The same early return has a second effect, because four of these tests loop over cases inside one body. The return leaves the whole test and not just the pass through the loop, so the cases after the failing one are silently not checked. For a test whose point is to compare models or switch values, that hides exactly the information needed to see whether one case is broken or all of them are.

The third problem is the opposite one: places where nothing stops the test although it cannot sensibly go on. TheSceneWiresTheControllerToItsParts uses EXPECT_NE on paintContainerObject and loopCounter and then dereferences both, and it calls front() on Painters without knowing that it holds anything. The results of Find("PaintCan"), Find("Canvas"), FindChild("PlayButton") and PaintCanJoint() in the remote test are also used directly. GameObject::Find returns null when no active object matches, so a renamed object takes down the whole test process instead of failing one check.

For the services I put the shutdown where it runs however the body ends, which is TearDown. GoogleTest calls TearDown after a fatal assertion, and with its default exception handling also after an exception from the body. A StopServices method on the fixture does the reset, guarded by a servicesStarted flag, and TearDown calls it first. Keeping it first preserves today's order for a passing run, where the reset comes before the menu scene is loaded for the last time.

I considered calling ServicesSdk::Reset in TearDown unconditionally, which would need no flag. Most tests here never start the services, though, and I would have to check what a reset does in that state. With the flag, tests that do not start services behave as before. The flag is set just before ServicesFactory::Start and not after it, so a start that throws halfway is also cleaned up.

A scope guard object in each test is the other obvious candidate. It handles the plain reset well, but the remote test also has to destroy the NVPManager object and step a frame before it resets. Stepping the engine from a destructor is a poor idea, since an exception there ends the process, which is the kind of damage I want to avoid. Fixture cleanup plus an explicit step between the two starts is simpler.

For the loops I move the body of a pass into a lambda that returns void and call it once for each case. A failed ASSERT_ inside the lambda returns from the lambda, and the loop goes on with the next value. Splitting the cases into parameterised tests would isolate them further, but it would rename the tests and give each case a new engine and a newly seeded random state. It would also lose the second start within one process that the remote test deliberately exercises. The lambdas keep the order and the shared loop as they are.

Take the remote test with switched equal to false, and suppose the game scene does not open, so that manager is null. Under the present lines ASSERT_NE returns from the test, the facade and the services stay up, and the true case never runs. Under the new lines the lambda returns, the loop destroys the facade if there is one, steps a frame and calls StopServices, and then the true case starts afresh and checks for an anchor height of -2.0.

That cleanup has to tolerate a facade that never woke, so it tests the pointer before destroying the object. Today a missing facade would crash at that point, which is at least noticed. If I only skipped it, the failure would disappear, so the lambda ends with EXPECT_NE on NVPManager::Instance(). A missing facade is then still a failure, and the cleanup still runs after it.

The start-up test does not need a lambda, because its ASSERT_EQ on the size exists only to protect loaded[1]. Comparing the whole list with the two expected names is safe for any length. If level 0 loads only LoadingScene, the present lines report a size of 1 against 2 and stop before level 3. The new comparison prints both lists and goes on to level 3. It is slightly stricter as well, since it also pins the first name, which is the scene the test has just loaded by hand.

In the can test the ten level indexes and the three tolerances stay as they are. If the rope were missing for index 2, the first in the list, the nine other models would go unchecked today; with the lambda all ten are tried and SCOPED_TRACE still names the index in each message. The PaintCan object gets its own ASSERT_NE, so a missing can is reported as such and costs only that model.

The menu test follows the same pattern, with the canvas, the chooser's button object and its Button component each asserted before use. A case that returns early skips its closing Step(2), which does no harm, because the next case removes analytics.jsonl and loads the menu scene again before it looks at anything. The services still start once for all three cases, and TearDown now stops them.

Since these are tests, the thing to pin down is that a passing run does the same work as before. The starts, the loads, the steps and the resets happen in the same sequence, and every existing expectation is kept or made stricter. The failure paths are best confirmed by hand, for instance by temporarily misspelling "PaintCan" and checking that ten separate failures appear and that the following tests still run.

@@ -57,6 +57,7 @@
             [this](const std::string& name) { loaded.push_back(name); });
     }
     void TearDown() override {
+        StopServices();
         loop.engine().LoadSceneNow("MenuScene");
         GalleryManager::DestroyInstance();
         LevelHandOff::Current().artWork.reset();
@@ -66,6 +67,18 @@
         ProgressFixture::TearDown();
     }
 
+    // Ends the services a test has started. TearDown calls it, so that a test left early by a
+    // failed assertion does not hand its services to the next one; a test that starts them
+    // twice also calls it in between.
+    void StopServices() {
+        if (!servicesStarted)
+            return;
+        servicesStarted = false;
+        ServicesSdk::Reset();
+    }
+
+    // Set by a test just before it starts the services.
+    bool servicesStarted = false;
     ds::TestLoop loop;
     ds::Subscription loads;
     std::vector<std::string> loaded;
@@ -76,8 +89,9 @@
     loop.Step(3);
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->paintContainerObject, nullptr);
-    EXPECT_NE(manager->loopCounter, nullptr);
+    ASSERT_NE(manager->paintContainerObject, nullptr);
+    ASSERT_NE(manager->loopCounter, nullptr);
+    ASSERT_FALSE(manager->paintContainerObject->Painters.empty());
     EXPECT_EQ(manager->loopCounter->painter.get(), manager->paintContainerObject->Painters.front());
     EXPECT_TRUE(manager->Wiring().TutorialArrowObject->activeSelf())
         << "first level: tutorial at once";
@@ -147,8 +161,8 @@
 // Over every kind of 3D model the can comes to rest hanging straight on a taut rope, clear of
 // the model's body.
 TEST_F(MainSceneTest, TheCanHangsClearOfEachModel) {
-    // Sneakers, four cars, bus, taxi, phone case, police car, T-shirt.
-    for (const int index : {2, 14, 25, 42, 54, 59, 83, 90, 94, 120}) {
+    // A failed assertion leaves this model only; the others are still checked.
+    const auto checkModel = [&](int index) {
         SCOPED_TRACE(index);
         ProgressHelper::Instance().SetCurrentLevel(index);
         loop.engine().LoadSceneNow("MainScene");
@@ -157,12 +171,16 @@
         ASSERT_NE(manager, nullptr);
         ds::RopeJointComponent* rope = manager->PaintCanJoint();
         ASSERT_NE(rope, nullptr);
+        ds::GameObject* paintCan = ds::GameObject::Find("PaintCan");
+        ASSERT_NE(paintCan, nullptr);
         const glm::vec3 pivot = rope->transform().position() + rope->anchor();
-        const glm::vec3 can = ds::GameObject::Find("PaintCan")->transform().position();
+        const glm::vec3 can = paintCan->transform().position();
         EXPECT_NEAR(can.x, pivot.x, 0.02f);
         EXPECT_NEAR(can.z, pivot.z, 0.02f);
         EXPECT_NEAR(pivot.y - can.y, CanRig::kRopeLength + CanRig::kCanHalfHeight, 0.05f);
-    }
+    };
+    // Sneakers, four cars, bus, taxi, phone case, police car, T-shirt.
+    for (const int index : {2, 14, 25, 42, 54, 59, 83, 90, 94, 120}) checkModel(index);
 }
 
 TEST_F(MainSceneTest, StartUpOpensTheGameForANewPlayerAndTheMenuOtherwiseOnce) {
@@ -175,17 +193,20 @@
         loop.StepSeconds(5.0);  // the remote time-out declares readiness
         RemoteConfigHelper::OnRemoteReady.Invoke(true);
         loop.Step(2);
-        ASSERT_EQ(loaded.size(), 2u);
-        EXPECT_EQ(loaded[1], level == 0 ? "MainScene" : "MenuScene");
+        const std::vector<std::string> expected{"LoadingScene",
+                                                level == 0 ? "MainScene" : "MenuScene"};
+        EXPECT_EQ(loaded, expected);
     }
 }
 
 TEST_F(MainSceneTest, RemoteSwitchesFromTheServicesReachTheCan) {
     const std::filesystem::path file = folder / "remote.json";
-    for (const bool switched : {false, true}) {
+    // A failed assertion leaves this start only; the clean-up after it still runs.
+    const auto checkStart = [&](bool switched) {
         SCOPED_TRACE(switched);
         testing::WriteText(file,
                            switched ? R"({"rope_short": true, "enhanced_FTUE": true})" : "{}");
+        servicesStarted = true;
         // As the command line's --remote-config starts them, for an unattended run.
         ServicesFactory::Start("local", file, false);
         RemoteConfigHelper::ResetReadiness();
@@ -195,12 +216,20 @@
         loop.Step(3);
         GameManager* manager = GameManager::Instance();
         ASSERT_NE(manager, nullptr);
-        EXPECT_FLOAT_EQ(manager->PaintCanJoint()->anchor().y, switched ? -2.0f : -1.2f);
+        ds::RopeJointComponent* rope = manager->PaintCanJoint();
+        ASSERT_NE(rope, nullptr);
+        EXPECT_FLOAT_EQ(rope->anchor().y, switched ? -2.0f : -1.2f);
         EXPECT_EQ(PaintTuning::GetBool(PaintTuning::kEnhancedFtue, false), switched);
+        EXPECT_NE(NVPManager::Instance(), nullptr);
+    };
+    for (const bool switched : {false, true}) {
+        checkStart(switched);
         // The next start makes a new facade, as a new process would.
-        ds::GameObject::Destroy(NVPManager::Instance()->gameObject());
-        loop.Step();
-        ServicesSdk::Reset();
+        if (NVPManager* facade = NVPManager::Instance()) {
+            ds::GameObject::Destroy(facade->gameObject());
+            loop.Step();
+        }
+        StopServices();
     }
 }
 
@@ -211,21 +240,27 @@
         int index;
         std::vector<std::string> events;
     };
-    ServicesFactory::Start("local", {}, false);
-    for (const Case& c : {Case{2, {"vipLevelStarted", "optionalMissionStarted"}},
-                          Case{3, {"missionStarted"}}, Case{1, {"missionStarted"}}}) {
+    // A failed assertion leaves this level only; the others are still played.
+    const auto checkLevel = [&](const Case& c) {
         SCOPED_TRACE(c.index);
         std::filesystem::remove(folder / "analytics.jsonl");
         ProgressHelper::Instance().SetCurrentLevel(c.index);
         loop.engine().LoadSceneNow("MenuScene");
         loop.Step(2);
-        auto* menu = ds::GameObject::Find("Canvas")->GetComponent<Menu>();
+        ds::GameObject* canvas = ds::GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        auto* menu = canvas->GetComponent<Menu>();
         ASSERT_NE(menu, nullptr);
         // Play, then the chooser's play button where the level has a chooser.
         menu->ShowPaintSelector();
         if (ds::GameObject* chooser = menu->ChooserUI.get();
-            chooser && chooser->activeInHierarchy())
-            chooser->FindChild("PlayButton")->GetComponent<ds::Button>()->onClick.Invoke();
+            chooser && chooser->activeInHierarchy()) {
+            ds::GameObject* playObject = chooser->FindChild("PlayButton");
+            ASSERT_NE(playObject, nullptr);
+            auto* playButton = playObject->GetComponent<ds::Button>();
+            ASSERT_NE(playButton, nullptr);
+            playButton->onClick.Invoke();
+        }
         loop.StepSeconds(1.0);
         EXPECT_EQ(loaded.back(), "MainScene");
         std::vector<std::string> names;
@@ -236,8 +271,12 @@
         }
         EXPECT_EQ(names, c.events);
         loop.Step(2);
-    }
-    ServicesSdk::Reset();
+    };
+    servicesStarted = true;
+    ServicesFactory::Start("local", {}, false);
+    for (const Case& c : {Case{2, {"vipLevelStarted", "optionalMissionStarted"}},
+                          Case{3, {"missionStarted"}}, Case{1, {"missionStarted"}}})
+        checkLevel(c);
 }
 
 }  // namespace
